The error reporter tests check the log's content only at its default place, because the fixture's reader knows that one path. If an administrator sets ErrorFileLocation, a test cannot read the resulting log through that reader. Please let the tests read a log at another path. Also add cases for a location that is set: the error line is appended there, that file is attached to the report mail, and the note about a failed send goes there. A location changed between two errors should apply to the second. Sites that collect logs centrally depend on this.

The fixture method `logged()` looks up `log_path` in `files.contents` and gives "" when no such file exists. `log_path` is the place used when ErrorFileLocation is unset. The comment on the method admits the limit: a test that moves the location has to go to `files.contents` by itself. The helper therefore suits the default case, and a test of a configured location gets no help from it.

The gap matters because the two cases differ in the program. `ErrorLog` appends to the file that the setting names, and creates the default log only where none is named. A mistake that ignored a configured path, or that attached the default file to the mail, would pass a test that checks only the default path. For an administrator it would mean that the chosen file stays empty, or that support receives the wrong log.

I give `logged` a `path` parameter that defaults to `log_path`. A call without an argument still looks up the same key and gives the same result, so the existing expectations keep their meaning. The alternative is to index `files.contents` in each new test. However, `operator[]` on the map would create an empty entry for a missing file, and a direct `find` would repeat the end check in every test. The helper already turns a missing file into "", and that is exactly what I need to show that the default log was not made.

A second constant, `named_log`, holds `D:\logs\errors.txt`. It lies outside the application folder on purpose, so a path built by accident from that folder cannot match it. Suppose a test saves this path as ErrorFileLocation and raises the usual error. Today `logged()` gives "", which says nothing about where the line went. With the parameter, `logged(named_log)` gives the full dated line, while `logged()` still gives "" and now serves as the check that the default log was left alone.

The first case puts "earlier line" with its CR LF into the named file before the error is raised. The expected content is that text followed by `line`, so the test tells appending apart from replacing. With an empty start, both would look the same. The user answers yes in this case, so it also checks that the mail got `named_log` as its attachment and not `log_path`, that Send is the last call, and that the setting still holds the chosen path afterwards.

The second case changes the location between two errors. The first error goes to the default log, and the reporter then stores that path in ErrorFileLocation, as the neighbouring test already expects. The test then saves `named_log` and raises an error with the section `CreateHTM_Err`. The default log must still hold only `line`, and the named one must hold only the second line. `ErrorLog` keeps no path of its own besides the add-in folder, so this should hold now. The test would catch a later attempt to cache the path. It also covers a named file that does not exist yet, since appending creates it.

The third case concerns the note that the reporter writes about its own failure. It makes `Send` fail with the location set, and expects the error line and the note together in the named log, with nothing in the default one. It sits beside the existing test of the same failure at the default path, so the two can be read as a pair. The wording of the note is the same in both, and only the file differs.

Nothing in the reporter or the log has to change, because these cases pin down behaviour that their declarations already promise. The comment above `logged` does have to change, since its advice to inspect `files.contents` would no longer be right. I leave out paths that contain variables such as %APPDATA%: how those are resolved is the settings store's concern, and tests of the store are probably the better place for it.

@@ -23,6 +23,8 @@
 // This is where the log lands when ErrorFileLocation is unset: below the application folder given
 // to ErrorLog. After a logged error, the reporter stores this path in ErrorFileLocation.
 constexpr TextView log_path = u"C:\\addin\\Support\\SupportLog.txt";
+// A log that a test names in ErrorFileLocation itself, outside the application folder.
+constexpr TextView named_log = u"D:\\logs\\errors.txt";
 
 // These are fixed system answers whose rendering the body test pins down. These operating-system
 // fields print as "Windows NT 5.1 (Build 2600)", and memory prints as kilobytes with grouping:
@@ -116,10 +118,10 @@
     void raise(TextView section = u"Merge_Err") {
         errors.Write_to_error_file(u"Disk full", u"CreateHTMLBody", section);
     }
-    // Reads only the default log path and gives "" when that file was never created. Tests that
-    // move ErrorFileLocation inspect files.contents instead.
-    std::string logged() const {
-        const auto found = files.contents.find(Text(log_path));
+    // Reads the log at path and gives "" when that file was never created. Tests that move
+    // ErrorFileLocation pass the path they chose.
+    std::string logged(TextView path = log_path) const {
+        const auto found = files.contents.find(Text(path));
         return found == files.contents.end() ? "" : found->second;
     }
     /// The value that the mail's property was given.
@@ -149,6 +151,31 @@
     EXPECT_EQ(logged(), line);
     EXPECT_EQ(prompt.modes, std::vector<Text>{u"Support email request"});
     EXPECT_EQ(read(store, admin::ErrorFileLocation), log_path);
+}
+
+// A log named in ErrorFileLocation is appended to, so what it held stays in front. It is also the
+// file that the mail carries, and the default log is never created.
+TEST_F(ErrorReporterTest, ANamedLogIsWrittenAndMailedInPlaceOfTheDefaultOne) {
+    prompt.answer = true;
+    save(store, admin::ErrorFileLocation, named_log);
+    files.contents[Text(named_log)] = "earlier line\r\n";
+    raise();
+    EXPECT_EQ(logged(named_log), "earlier line\r\n" + line);
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(read(store, admin::ErrorFileLocation), named_log);
+    EXPECT_TRUE(did(u"Attachments.Add " + Text(named_log)));
+    EXPECT_FALSE(did(u"Attachments.Add " + Text(log_path)));
+    EXPECT_EQ(mail.back(), u"Mail.Send");
+}
+
+// The first error saves the default path as the location. A path saved after that takes the next
+// error, and the default log keeps only the first.
+TEST_F(ErrorReporterTest, AnErrorGoesToTheLogThatIsNamedWhenItArrives) {
+    raise();
+    save(store, admin::ErrorFileLocation, named_log);
+    raise(u"CreateHTM_Err");
+    EXPECT_EQ(logged(), line);
+    EXPECT_EQ(logged(named_log), "Date: 11-20-2003 14:05:09, CreateHTMLBody, CreateHTM_Err, Disk full\r\n");
 }
 
 // The watcher is called for take() and for Write_to_error_file alike, with the section followed by
@@ -372,6 +399,17 @@
     EXPECT_EQ(logged(), line + own_failure + "rehearsed failure of Send Error trapping - Ornavel\r\n");
 }
 
+// The note follows the error's line into the log named in ErrorFileLocation.
+TEST_F(ErrorReporterTest, ANoteOnAMailThatCantBeSentGoesToTheNamedLog) {
+    save(store, admin::ErrorFileLocation, named_log);
+    objects.safe->failing = {u"Send"};
+    prompt.answer = true;
+    raise();
+    EXPECT_EQ(logged(named_log),
+              line + own_failure + "rehearsed failure of Send Error trapping - Ornavel\r\n");
+    EXPECT_EQ(logged(), "");
+}
+
 // A failing Attachments.Add does not stop Send.
 TEST_F(ErrorReporterTest, AReportWhoseLogCantBeAttachedIsStillSent) {
     attachments->failing = {u"Add"};
